The hand-built block *.sp files in the tests always hold the same set of members, so a test cannot add further ones. Let a test supply additional members, and check that an ordinate range and an unfamiliar member leave abscissae, ordinates and sample labels unchanged, since the format promises unknown members are skipped.

`BlockFile` lets a test change texts such as `alias`, `date` and `instrument`, but `Bytes()` joins a fixed list of items into `members`. The reader's documentation says that members it does not know are passed over by their length, and it also lists an ordinate range member with id -29837. The fixed list does contain an item with id -29826, which that documentation does not describe, but its payload is a type code and a zero. An item like that says little about whether a reader relies on the outer length.

I want a string field on `BlockFile`, empty by default, that `Bytes()` places ahead of the other members. With an empty string the concatenation yields exactly the bytes it yields now, so existing uses of the builder keep their input. Patching finished bytes inside a test would be the alternative, but the length of the enclosing block 120 would then have to be corrected by hand. Adding the items to `members` leaves that length to the existing `Item` helper. Putting them first also means that a mistake in skipping them disturbs everything that follows.

The unfamiliar member needs content that punishes a wrong step. I use id -29000, which is not among the documented ids, and give it a type code followed by an id of -29838 and a length of 0x7FFFFFFF. A reader that steps over the member by its own length never looks at that inner length. A reader that walks into the content finds a length far larger than the file and should fail. The ordinate range member states 25 and 100, which are the true extremes of the default values 100, 50 and 25, so the file stays consistent.

With the present builder, the default file gives abscissae 4000, 3998 and 3996. With both additional members it should give the same three abscissae, and `RawY` and `Label14` should equal those of a plain default file read in the same test. Comparing against that second read keeps the scaled integers and label texts from being repeated. I do not compare the diagnostic or header lists, because the documentation does not settle whether an ordinate range may be mentioned there.

@@ -89,6 +89,7 @@
     std::string alias = "film 7";
     std::string date = "Thu Mar 09 09:19:21 2006";
     std::string instrument = "Model 9";
+    std::string extraMembers;  // whole items put ahead of the other members
 
     // Writes the preamble, then one item with id 120 that holds every member. The reader has to
     // descend into it to find the range, the count, the units, the labels and the ordinate block.
@@ -114,7 +115,7 @@
         // tag and a 32-bit value, as shortCount chooses. The ordinate member carries its own byte
         // length, which the reader divides by the count to pick 4- or 8-byte points.
         const std::string members =
-            Item(-29825, Item(121, record)) + Item(-29826, Le16(29978) + Le32(0)) +
+            extraMembers + Item(-29825, Item(121, record)) + Item(-29826, Le16(29978) + Le32(0)) +
             Item(-29827, Text(name)) + Item(-29838, Le16(29981) + Le64(first) + Le64(last)) +
             Item(-29836, Le16(29979) + Le64(step)) +
             Item(-29835, shortCount ? Le16(29999) + Le16(static_cast<int>(count))
@@ -213,6 +214,21 @@
     EXPECT_NE(s.DiagnosticList[0].find("32-bit ordinates, absorbance"), std::string::npos);
 }
 
+// The ordinate range and a member with an unknown id come before all others. The unknown one holds
+// an inner length far past the end of the file, which only a reader that steps into it would meet.
+TEST(SpBlocks, FurtherMembersLeaveThePointsAndLabelsUnchanged) {
+    Spectrum plain;
+    ASSERT_TRUE(Read(BlockFile{}.Bytes(), plain).ok);
+    BlockFile file;
+    file.extraMembers = Item(-29837, Le16(29981) + Le64(25.0) + Le64(100.0)) +
+                        Item(-29000, Le16(29981) + Le16(-29838) + Le32(0x7FFFFFFF));
+    Spectrum s;
+    ASSERT_TRUE(Read(file.Bytes(), s).ok);
+    EXPECT_EQ(Wave(s), (std::vector<float>{4000, 3998, 3996}));
+    EXPECT_EQ(s.RawY, plain.RawY);
+    EXPECT_EQ(s.Label14, plain.Label14);
+}
+
 // An unknown ordinate unit is scaled from minimum to maximum, so 10, 30 and 20 become 0, 100 and
 // 50, and the caption is marked "(scaled)".
 TEST(SpBlocks, OtherUnitsAreScaledOrRefused) {
